The Mindlin shell tests check a lot of structure but few known answers. A flat element's energy is compared with theory only for uniform membrane strain, its mass matrix is not checked, and neither are the strain rows of a single point. Orthotropic constants go through an element only in the isotropic case, with axes along x1 and x2. Please add cases for uniform shear, uniform bending, mass, point strain rows and turned material axes. Include the 9-node element in the flat comparison and the 8-node one in the objectivity test. Existing checks must stay.

The flat element test ends with one closed-form comparison. It imposes a uniform membrane strain and expects the energy area times 0.2 times eDe. That pins the in-plane part of the stiffness to theory. Nothing at that place does the same for transverse shear or bending, so a scale error shared by the shell and the slab it is compared with would probably pass.

Uniform shear is the easiest state to add. With a displacement u3 = gx x1 + gy x2 and no rotations, the director does not turn and the shear strain is (gx, gy) at every point. With E = 1e4 and nu = 0.3, G is about 3846. For the parallelogram of area 2.1 and thickness 0.2, gx = 3e-4 and gy = -5e-4 give an energy of about 4.577e-4 with the 5/6 factor. The field is linear, so it holds for 4 nodes as well.

Uniform bending needs a quadratic u3 with rotations that follow the slopes. At general points the rotations are global, so a director along x3 stays normal to the surface when r1 = w,2 and r2 = -w,1. With kx = 2e-3, ky = -1e-3 and kxy = 1.5e-3 the expected energy is about 1.069e-4. The 4-node element cannot represent that deflection exactly, so I restrict this state to the 8- and 9-node elements. On a parallelogram both contain every quadratic term.

The loop of the flat test runs over 4 and 8 nodes only, although the slab and the shell both accept 9. I add 9 to the list. It takes the 3 x 3 rule that the 8-node element already gets, because the condition there only singles out 4 nodes. The comment beside the rule speaks of the 8-node element alone, so it has to mention both.

The objectivity test has the opposite gap: it runs over 4 and 9. Its higher-order branch builds the element with CurvedQuad, which takes the node count as an argument, so 8 fits without further changes. The existing 3 x 3 rule keeps spurious modes out of the 8-node nullity count.

The mass matrix is the largest omission. shell_solid.h describes it as rho h on the translations and rho h^3/12 on the turn of the director. For a flat element this gives exact sums over the nodes, since the shape functions add up to one. With rho = 2.5, thickness 0.2 and area 2.1, a unit translation must give 1.05 and a unit turn of the director 0.0035. These sums do not depend on which quadrature rule the mass uses, provided its weights add up correctly.

I want the mass test on an element turned in space, not in the x1-x2 plane, because there every global rotation mixes with the normal. At general points the rotary block must be mTurn times the identity minus n n^T, where n is the third column of Q. At coplanar points dofs 4 and 5 each carry mTurn, and dof 6 carries nothing. Checking all 36 sums also catches a false coupling between translations and rotations.

For a curved element I do not have an exact area that is independent of the quadrature rule. Two things still follow: the translational mass is the same in each direction, and it exceeds rho h times the projected area. CurvedQuad maps the square to an x1-x2 area of 3.12, because the integral of its planar determinant is 4 times 0.78. I also compare the mass of a rotated copy, which must transform exactly as the stiffness does.

That comparison already exists in the objectivity test as six nested loops, next to a loop that turns the second element's points. Copying both into the mass test would leave two versions to keep in step. I move them into ExpectRotated and RotatePoints and have the objectivity test call them. The tolerance stays at 1e-11 of the largest entry, and the assertion keeps its form.

The mass elements carry no integration record, so they use the default rule. The stiffness tests pass a record whose general sub-pattern is all zeros, and I would have to check how the mass routine treats that. Keeping the mass in its own tests avoids resting on an answer I do not have.

The strain rows deserve a direct check, because the stiffness only samples them at integration points. MindlinShellPoint takes any natural point, so I evaluate the centre and two unsymmetric points. Each rigid motion must give zero membrane strain, curvature and shear there. On the flat element the area factor must be a quarter of the area, and the fibre must be one. A uniform membrane strain is compared through its trace and its shear invariant, which do not depend on the direction of the lamina axes.

For orthotropic material, the test with isotropic constants uses axes a1, a2 and a3 along the global directions. A mistake in turning the material matrix cannot show there. I add an element whose axes are turned by 30 degrees in the plane. Because the constants are isotropic, its stiffness must equal the same K1, within the same tolerance as K2.

Equality under isotropy still does not show that the right modulus meets the right direction. A separate test stretches an element along l1, then along l2, then shears it between them, at 0, 30, 45 and 90 degrees. With E1 = 100, E2 = 40, G12 = 15 and no Poisson effect, each state meets exactly one modulus. With thickness 0.1 and a strain of 1e-3, the stretch along l1 gives 2.1e-5 at every angle, and the one along l2 gives 8.4e-6. I keep the Poisson ratios at zero so that the expected value needs no assumption about how nu21 is derived.

The tolerances follow the size of the terms that cancel. In bending, the shear terms of u^T K u are much larger than the remaining energy, so I allow 1e-9 of the expected value there and 1e-10 for shear. The mass sums use 1e-11 of the translational mass, well below the rotary value. The opening comment of the file lists what the tests cover, so it needs to name the mass, the known strain states and the point rows as well.

@@ -1,6 +1,7 @@
 // Mindlin shell: element stiffness of flat and curved elements (the slab plus membrane,
-// rigid motions, objectivity in space, the drills of general and coplanar points),
-// materials and the messages.
+// uniform strain states, rigid motions, objectivity in space, the drills of general and
+// coplanar points), the mass matrix, the strain rows of a point, materials and the
+// messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,13 +84,69 @@
   return modes;
 }
 
+// Turns the points after `first` by Q about the origin.
+void RotatePoints(HandMesh& h, int first, double Q[4][4]) {
+  for (int p = first + 1; p <= h.nPoints(); p++) {
+    const auto x = h.pts[p];
+    for (int i = 1; i <= 3; i++) h.pts[p][i] = Q[i][1] * x[1] + Q[i][2] * x[2] + Q[i][3] * x[3];
+  }
+}
+
+// K1 = R K0 R^T with R = Q on every 3 x 3 block (nn nodes at general points).
+void ExpectRotated(double** K0, double** K1, int nn, double Q[4][4]) {
+  const double tol = 1e-11 * MaxAbsMat(K0, 6 * nn);
+  for (int I = 0; I < 2 * nn; I++)
+    for (int J = 0; J < 2 * nn; J++)
+      for (int i = 1; i <= 3; i++)
+        for (int j = 1; j <= 3; j++) {
+          double s = 0.0;
+          for (int k = 1; k <= 3; k++)
+            for (int l = 1; l <= 3; l++) s += Q[i][k] * K0[3 * I + k][3 * J + l] * Q[j][l];
+          ASSERT_NEAR(K1[3 * I + i][3 * J + j], s, tol);
+        }
+}
+
+// Element dofs of the field f(x) = (u1 u2 u3 r1 r2 r3) at the nodes.
+using Dofs = std::array<double, 6>;
+template <typename F>
+std::vector<double> ShellField(HandMesh& h, int e, F f) {
+  const int nn = h.nodeCount[e];
+  std::vector<double> u(6 * nn + 1, 0.0);
+  for (int k = 1; k <= nn; k++) {
+    const Dofs v = f(h.pts[h.nodes[e][k]]);
+    for (int j = 0; j < 6; j++) u[6 * (k - 1) + j + 1] = v[j];
+  }
+  return u;
+}
+
+void ElementMass(HandMesh& h, int e, double** M) {
+  const int nn = h.nodeCount[e];
+  CalcMassMatMindlinShellQuad(6 * nn, e, nn, h.elemProp[e], Flags(), &h.m, M, h.PointTypes(), h.ElemPropIndex(),
+                              h.adj);
+}
+
+// a^T M b of the fields with dof i (a) and dof j (b) one at every node.
+double UnitFieldProduct(double** M, int nn, int i, int j) {
+  double s = 0.0;
+  for (int a = 0; a < nn; a++)
+    for (int b = 0; b < nn; b++) s += M[6 * a + i][6 * b + j];
+  return s;
+}
+
+// A row of a strain matrix times the element dofs.
+double RowTimes(const double* row, const std::vector<double>& u) {
+  double s = 0.0;
+  for (size_t i = 1; i < u.size(); i++) s += row[i] * u[i];
+  return s;
+}
+
 }  // namespace
 
 TEST(MindlinShell, FlatElementIsSlabPlusMembrane) {
-  for (int nn : {4, 8}) {
+  for (int nn : {4, 8, 9}) {
     HandMesh h;
     const int mat = h.AddIso(1e4, 0.3), th = h.AddThickness(0.2);
-    // Full rules: 3 x 3 for the 8-node element (2 x 2 leaves it spurious modes).
+    // Full rules: 3 x 3 for the 8- and 9-node elements (2 x 2 leaves them spurious modes).
     const int full = nn == 4 ? 0 : h.AddIntegration({0, 0, 0}, {3, 3, 0}, {3, 3, 0}, {3, 3, 0});
     const int eShell = Quad(h, nn, kPara, h.AddProperty(20, MAT_LIN_ISO, mat, GEOM_LAM_THICK, th, 1, full));
     const int eSlab = Quad(h, nn, kPara, h.AddProperty(18, MAT_LIN_ISO, mat, GEOM_LAM_THICK, th, 1, full));
@@ -123,41 +180,43 @@
     const double ex = A[0][0], ey = A[1][1], g = A[0][1] + A[1][0], E = 1e4, nu = 0.3;
     const double eDe = E / (1 - nu * nu) * (ex * ex + 2 * nu * ex * ey + ey * ey) + E / (2 * (1 + nu)) * g * g;
     EXPECT_NEAR(Energy(K.a, u), kParaArea * 0.2 * eDe, 1e-12 * eDe);
+    // Uniform transverse shear (a slope without rotations): energy = area t 5/6 G gamma^2.
+    const double G = E / (2 * (1 + nu)), gx = 3e-4, gy = -5e-4;
+    u = ShellField(h, eShell, [&](const auto& x) { return Dofs{0, 0, gx * x[1] + gy * x[2], 0, 0, 0}; });
+    const double eShear = kParaArea * 0.2 * 5.0 / 6.0 * G * (gx * gx + gy * gy);
+    EXPECT_NEAR(Energy(K.a, u), eShear, 1e-10 * eShear) << nn;
+    if (nn == 4) continue;  // no quadratic deflection
+    // Uniform curvature, the director normal to the deflected surface (r1 = w,2 and
+    // r2 = -w,1): energy = area t^3/12 chi^T D chi, no shear.
+    const double kx = 2e-3, ky = -1e-3, kxy = 1.5e-3;
+    u = ShellField(h, eShell, [&](const auto& x) {
+      const double w = 0.5 * (kx * x[1] * x[1] + ky * x[2] * x[2]) + kxy * x[1] * x[2];
+      return Dofs{0, 0, w, ky * x[2] + kxy * x[1], -(kx * x[1] + kxy * x[2]), 0};
+    });
+    const double chiDchi = E / (1 - nu * nu) * (kx * kx + 2 * nu * kx * ky + ky * ky) + G * 4 * kxy * kxy;
+    const double eBend = kParaArea * 0.2 * 0.2 * 0.2 / 12.0 * chiDchi;
+    EXPECT_NEAR(Energy(K.a, u), eBend, 1e-9 * eBend) << nn;
   }
 }
 
 TEST(MindlinShell, StiffnessIsObjectiveUnderARotationInSpace) {
   double Q[4][4];
   RotationQ(Q);
-  for (int nn : {4, 9}) {
+  for (int nn : {4, 8, 9}) {
     HandMesh h;
     const int full = nn == 4 ? 0 : h.AddIntegration({0, 0, 0}, {3, 3, 0}, {3, 3, 0}, {3, 3, 0});
     const int prop = h.AddProperty(20, MAT_LIN_ISO, h.AddIso(1e4, 0.3), GEOM_LAM_THICK, h.AddThickness(0.2), 1, full);
     const int e0 = nn == 4 ? Quad(h, nn, kPara, prop) : CurvedQuad(h, nn, prop);
     const int first = h.nPoints();
     const int e1 = nn == 4 ? Quad(h, nn, Rotated(kPara, Q), prop) : CurvedQuad(h, nn, prop);
-    if (nn != 4)
-      for (int p = first + 1; p <= h.nPoints(); p++) {
-        const auto x = h.pts[p];
-        for (int i = 1; i <= 3; i++) h.pts[p][i] = Q[i][1] * x[1] + Q[i][2] * x[2] + Q[i][3] * x[3];
-      }
+    if (nn != 4) RotatePoints(h, first, Q);
     h.Build();
     for (int p = 1; p <= h.nPoints(); p++) h.pointTypes[p] = 'G';
     const int n = 6 * nn;
     Sq K0(n), K1(n);
     ElementStiffness(h, e0, K0.a, Flags());
     ElementStiffness(h, e1, K1.a, Flags());
-    // K1 = R K0 R^T with R = Q on every 3 x 3 block.
-    const double tol = 1e-11 * MaxAbsMat(K0.a, n);
-    for (int I = 0; I < 2 * nn; I++)
-      for (int J = 0; J < 2 * nn; J++)
-        for (int i = 1; i <= 3; i++)
-          for (int j = 1; j <= 3; j++) {
-            double s = 0.0;
-            for (int k = 1; k <= 3; k++)
-              for (int l = 1; l <= 3; l++) s += Q[i][k] * K0[3 * I + k][3 * J + l] * Q[j][l];
-            ASSERT_NEAR(K1[3 * I + i][3 * J + j], s, tol);
-          }
+    ExpectRotated(K0.a, K1.a, nn, Q);
     // At coplanar points the drill slots go; exactly the six rigid modes remain.
     for (int p = 1; p <= h.nPoints(); p++) h.pointTypes[p] = 'M';
     ElementStiffness(h, e1, K1.a, Flags());
@@ -191,6 +250,104 @@
       for (int i = 1; i <= n; i++)
         if (kind == 'G' || i % 6 != 0) keep.push_back(i);
       EXPECT_EQ(Nullity(K.a, n, 1e-9, keep), kind == 'G' ? 6 + nn : 6) << kind;
+    }
+  }
+}
+
+// Unit fields on a flat element in a general plane of normal n: rho t area on each
+// translation, rho t^3/12 area on the turn of the director (omega x n), nothing on the
+// drill and no coupling.
+TEST(MindlinShell, MassOfAFlatElementInSpace) {
+  double Q[4][4];
+  RotationQ(Q);
+  const double rho = 2.5, t = 0.2;
+  const double mTrans = rho * t * kParaArea, mTurn = rho * t * t * t / 12.0 * kParaArea;
+  for (int nn : {4, 8, 9}) {
+    SCOPED_TRACE(nn);
+    HandMesh h;
+    const int e = Quad(h, nn, Rotated(kPara, Q),
+                       h.AddProperty(20, MAT_LIN_ISO, h.AddIso(1e4, 0.3, rho), GEOM_LAM_THICK, h.AddThickness(t)));
+    h.Build();
+    for (char kind : {'G', 'M'}) {
+      for (int p = 1; p <= h.nPoints(); p++) h.pointTypes[p] = kind;
+      Sq M(6 * nn);
+      ElementMass(h, e, M.a);
+      ExpectSymmetric(M.a, 6 * nn);
+      for (int i = 1; i <= 6; i++)
+        for (int j = 1; j <= 6; j++) {
+          const double same = i == j ? 1.0 : 0.0;
+          double expected = mTrans * same;
+          if (i > 3 && j > 3) expected = kind == 'G' ? mTurn * (same - Q[i - 3][3] * Q[j - 3][3])
+                                                     : (i < 6 ? mTurn * same : 0.0);
+          EXPECT_NEAR(UnitFieldProduct(M.a, nn, i, j), expected, 1e-11 * mTrans) << kind << i << "," << j;
+        }
+    }
+  }
+}
+
+TEST(MindlinShell, MassOfACurvedElement) {
+  double Q[4][4];
+  RotationQ(Q);
+  const double rho = 2.5, t = 0.2;
+  for (int nn : {8, 9}) {
+    SCOPED_TRACE(nn);
+    HandMesh h;
+    const int prop = h.AddProperty(20, MAT_LIN_ISO, h.AddIso(1e4, 0.3, rho), GEOM_LAM_THICK, h.AddThickness(t));
+    const int e0 = CurvedQuad(h, nn, prop);
+    const int first = h.nPoints();
+    const int e1 = CurvedQuad(h, nn, prop);
+    RotatePoints(h, first, Q);
+    h.Build();
+    for (int p = 1; p <= h.nPoints(); p++) h.pointTypes[p] = 'G';
+    Sq M0(6 * nn), M1(6 * nn);
+    ElementMass(h, e0, M0.a);
+    ElementMass(h, e1, M1.a);
+    ExpectRotated(M0.a, M1.a, nn, Q);
+    // The same mass in every direction, more than that of the projection on x1-x2 (3.12).
+    const double m = UnitFieldProduct(M0.a, nn, 1, 1);
+    EXPECT_GT(m, rho * t * 3.12);
+    for (int i = 1; i <= 3; i++)
+      for (int j = 1; j <= 3; j++)
+        EXPECT_NEAR(UnitFieldProduct(M0.a, nn, i, j), i == j ? m : 0.0, 1e-11 * m) << i << "," << j;
+  }
+}
+
+// The strain rows at points that need not be integration points: none for rigid motions,
+// and the invariants of a uniform membrane strain on the flat element.
+TEST(MindlinShell, PointRowsOfRigidMotionsAndUniformStrain) {
+  static const double kAt[3][3] = {{0, 0, 0}, {0, 0.6, -0.3}, {0, -0.9, 0.8}};
+  const double ex = 1e-3, ey = -2e-4, g12 = 3e-4;
+  for (int nn : {4, 8, 9}) {
+    SCOPED_TRACE(nn);
+    HandMesh h;
+    const int prop = h.AddProperty(20, MAT_LIN_ISO, h.AddIso(1e4, 0.3), GEOM_LAM_THICK, h.AddThickness(0.2));
+    const int flat = Quad(h, nn, kPara, prop);
+    const int last = nn == 4 ? flat : CurvedQuad(h, nn, prop);
+    h.Build();
+    for (int e = flat; e <= last; e++) {
+      Sq Bm(6 * nn), Bb(6 * nn), Bs(6 * nn);
+      MindlinShellRows rows;
+      rows.Bm = Bm.a, rows.Bb = Bb.a, rows.Bs = Bs.a;
+      MindlinShellNodes nodes;
+      OpenMindlinShellNodes(e, nn, Flags(), h.ElemPropIndex(), h.PointTypes(), h.adj, &h.m, &nodes);
+      for (const auto& s : kAt) {
+        const double area = MindlinShellPoint(&nodes, s, "point rows", nullptr, rows);
+        for (const auto& u : RigidMotions(h, e))
+          for (int i = 1; i <= 3; i++) {
+            EXPECT_NEAR(RowTimes(Bm[i], u), 0.0, 1e-11) << e << "," << i;
+            EXPECT_NEAR(RowTimes(Bb[i], u), 0.0, 1e-11) << e << "," << i;
+            if (i <= 2) EXPECT_NEAR(RowTimes(Bs[i], u), 0.0, 1e-11) << e << "," << i;
+          }
+        if (e != flat) continue;
+        EXPECT_NEAR(area, kParaArea / 4, 1e-12);
+        EXPECT_NEAR(nodes.fibre, 1.0, 1e-12);
+        const auto u =
+            ShellField(h, e, [&](const auto& x) { return Dofs{ex * x[1] + g12 * x[2], ey * x[2], 0, 0, 0, 0}; });
+        const double e1 = RowTimes(Bm[1], u), e2 = RowTimes(Bm[2], u), g = RowTimes(Bm[3], u);
+        EXPECT_NEAR(e1 + e2, ex + ey, 1e-14);
+        EXPECT_NEAR(std::hypot(e1 - e2, g), std::hypot(ex - ey, g12), 1e-14);
+      }
+      CloseMindlinShellNodes(&nodes);
     }
   }
 }
@@ -243,6 +400,34 @@
   EXPECT_NEAR(energy, E1, 1e-12);
 }
 
+// Without Poisson effect a stretch along l1 meets E1 only, one along l2 E2 and the shear
+// between them G12, whatever the angle of the material axes in the element's plane.
+TEST(MindlinShell, OrthotropicStrainsMeetTheModuliOfTheirAxes) {
+  const double E1 = 100, E2 = 40, G12 = 15, t = 0.1, eps = 1e-3;
+  for (double deg : {0.0, 30.0, 45.0, 90.0}) {
+    SCOPED_TRACE(deg);
+    const double c = std::cos(deg * M_PI / 180.0), s = std::sin(deg * M_PI / 180.0);
+    HandMesh h;
+    const int axes = h.AddCoordSystem(h.AddAux(c, s, 0), h.AddAux(-s, c, 0), h.AddAux(0, 0, 1));
+    const int mat = h.AddOrtho(E1, E2, E2, G12, G12, G12, 0, 0, 0, axes);
+    const int e = Quad(h, 4, kPara, h.AddProperty(20, MAT_LIN_ORTHO, mat, GEOM_LAM_THICK, h.AddThickness(t)));
+    h.Build();
+    Sq K(24);
+    ElementStiffness(h, e, K.a, Flags());
+    const struct { double a[2], b[2], modulus; } states[] = {
+        {{c, s}, {c, s}, E1}, {{-s, c}, {-s, c}, E2}, {{c, s}, {-s, c}, G12}};
+    for (const auto& k : states) {
+      // u = eps/2 (a (b.x) + b (a.x)): the stretch eps for a = b, else the shear gamma = eps.
+      const auto u = ShellField(h, e, [&](const auto& x) {
+        const double ax = k.a[0] * x[1] + k.a[1] * x[2], bx = k.b[0] * x[1] + k.b[1] * x[2];
+        return Dofs{0.5 * eps * (k.a[0] * bx + k.b[0] * ax), 0.5 * eps * (k.a[1] * bx + k.b[1] * ax), 0, 0, 0, 0};
+      });
+      const double expected = kParaArea * t * k.modulus * eps * eps;
+      EXPECT_NEAR(Energy(K.a, u), expected, 1e-10 * expected) << k.modulus;
+    }
+  }
+}
+
 TEST(MindlinShell, OrthotropicWithIsotropicConstantsIsIsotropic) {
   HandMesh h;
   const double E = 3000, nu = 0.2, G = E / (2 * (1 + nu));
@@ -251,14 +436,24 @@
   const int th = h.AddThickness(0.1);
   // Transverse moduli G/(5/6)*(5/6): Ga = Gb = G gives 5/6 G like the isotropic E/2.4(1+nu).
   const int e1 = Quad(h, 4, kPara, h.AddProperty(20, MAT_LIN_ISO, h.AddIso(E, nu), GEOM_LAM_THICK, th));
+  // Material axes turned by 30 degrees in the plane change nothing either.
+  const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
+  const int turned = h.AddCoordSystem(h.AddAux(c30, s30, 0), h.AddAux(-s30, c30, 0), a3);
+  const int matTurned = h.AddOrtho(E, E, E, G, G, G, nu, nu, nu, turned);
+  const int eTurned = Quad(h, 4, kPara, h.AddProperty(20, MAT_LIN_ORTHO, matTurned, GEOM_LAM_THICK, th));
   const int e2 = Quad(h, 4, kPara, h.AddProperty(20, MAT_LIN_ORTHO, h.AddOrtho(E, E, E, G, G, G, nu, nu, nu, c),
                                                  GEOM_LAM_THICK, th));
   h.Build();
-  Sq K1(24), K2(24);
+  Sq K1(24), K2(24), KTurned(24);
   ElementStiffness(h, e1, K1.a, Flags());
   ElementStiffness(h, e2, K2.a, Flags());
+  ElementStiffness(h, eTurned, KTurned.a, Flags());
+  const double tol = 1e-11 * MaxAbsMat(K1.a, 24);
   for (int i = 1; i <= 24; i++)
-    for (int j = 1; j <= 24; j++) ASSERT_NEAR(K1[i][j], K2[i][j], 1e-11 * MaxAbsMat(K1.a, 24));
+    for (int j = 1; j <= 24; j++) {
+      ASSERT_NEAR(K1[i][j], K2[i][j], tol);
+      ASSERT_NEAR(K1[i][j], KTurned[i][j], tol);
+    }
 }
 
 TEST(MindlinShellDeath, MaterialAxesJacobianAndKind) {
